The tests for the TRV information replies check only a few sample values, and they read several replies into one shared query. A reply stored in the wrong place, a level read as a signed number, or a list cut at an untested byte could go unnoticed. Extend them to cover values at the ends of their ranges, the destination of each reply on its own, and name lists and store names cut at each byte. Also cover the decoding of identity and list texts, the header of each request, and label requests after the store name changes.

The test that ends with the check on LabelNames reads its results from a single query object q. Names11601 and LabelNames are compared on that same object after the replies have gone in. Such a test proves that the expected values arrive, but it says little about where else a reply may have written. A stray write would be hidden if a later reply overwrote it, or if nobody asked for the place it landed in.

The decoding test has a similar gap. It compares DefaultLabelStore and the first entry of Names5041 with the expected UTF-8 text, and then builds a label request. The printer identity, the label names and the 11601 list are also texts from the printer. PrinterText is documented as the rule for label, job and store names and for the identity, so the same four rows should hold for those texts too.

The main thing I need is a way to ask a query for everything it has read. Contents does this: it returns a map from the property or accessor name to UTF-8 text. The integer properties fit into that map because OPropertySet reads an integer as its decimal text under GetString. Lists are joined with a vertical bar, and none of the names I use contains that character.

An absent property has no entry in the map, because Has guards each lookup. An empty store name or an empty list has no entry either. One comparison therefore checks both the value that should be there and the places that should be empty. Separate assertions for each accessor would need eight or nine lines per reply, and it would be easy to forget one of them.

With Contents available, each reply gets a fresh query and a row in a table. An ink level of 0 must give an entry with the text 0, which differs from no entry at all. An ink level of 255 must give 255, and a solvent level of 128 must give 128. If a byte passed through a signed type on its way to the property, the last two would come out negative, and the rows would show that.

The hours value is two bytes with the high byte first, so I choose three payloads. The bytes 00 05 give 5, which proves that a zero high byte does no harm. The bytes 80 00 give 32768, where a signed 16-bit reading would give minus 32768. The bytes FF FF give 65535, the largest value the field can carry. All three follow from an unsigned 16-bit big-endian read.

The identity reply has one subtle form that belongs in the same table. A payload of exactly four bytes is taken as a model code from its first byte, so 00 00 00 05 means Compact Coder, although it could also be the length field of a five-byte text. I include it because it sits right on the border between the two readings. I leave out payloads of two, three and five bytes, since I would have to guess which side of the border they fall on.

For lists, I prefer a sweep over hand-picked truncations. The test builds a count of 3 followed by A, BC and LABEL.XML, which makes 28 bytes, and records the offset where each name ends: 9, 15 and 28. It then passes every shorter length from 0 to 27. The expected names are those whose end offset is not greater than the length of the cut.

Take a cut of 14 bytes. The name A ends at offset 9 and is whole, while BC has its length field and only the letter B. The list must hold just A, and the diagnostic must end with item #1, because items are numbered from 0. With 15 bytes, BC is whole as well, so the list holds A and BC and the diagnostic ends with item #2. The present tests around this place do not step through the lengths one by one.

I compare only the end of the diagnostic in the sweep. There are two wordings for missing data: one for a missing length field and one for a missing name. At a cut directly after a length field, the choice between them is a detail I would have to check in the implementation, and it does not matter here. Both wordings finish with the item number, which is what tells a reader where the list broke. For fewer than four bytes there is no count, and the output must be empty.

Each cut is copied into its own vector of exactly that size. If I passed the full buffer with a smaller length, a read past the cut would still land on valid bytes and could go unseen. The default store name gets the same treatment: for MAIN, payloads of 0 to 7 bytes must leave the query empty, and only all 8 bytes give the name. I do not check the log there, because the output for an empty payload is not something I can derive from the lines at hand.

The request test builds the label packet once, with MAIN as the store name, and its comment says that the buffer is filled afresh. It shows this only for a packet that grows. I read a second store name, B, and expect the 13-byte packet with length 1 and the letter B. This proves that the later name replaces the earlier one and that the buffer shrinks. Building the hours request next must give four bytes only, with no rest of the label packet behind them.

The same test can then check the header of each message constant that TrvQuery declares. I write the expected bytes out rather than computing them from the constants, because a wrong constant would otherwise agree with itself. I compare the first four bytes only, since the label request carries more after them and the payload of the others is not the point here. A size assertion comes first, so a packet that is too short fails cleanly instead of being read past its end.

In the decoding test I send the remaining two lists and the identity through the same query and compare the whole map. The row with the bytes C0 AF is the shortest one: with its four-byte length it makes six bytes, so the identity is read as text and not as a model code. The new expectations all rest on documented rules or on results that the tests already accept. The only new include is map, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
 std::vector<std::string> Names(const OStringArray& list) {
   std::vector<std::string> out;
   for (const OString& s : list) out.push_back(s.Narrow());
+  return out;
+}
+
+using Content = std::map<std::string, std::string>;
+
+// What a query has read so far, as UTF-8 text under the name of its property or accessor; lists are
+// joined with "|". An unset property and an empty store name or list have no entry, so comparing
+// the whole map also catches a reply that landed in the wrong place.
+Content Contents(const TrvQuery& q) {
+  Content out;
+  for (const char* key : {"Printer_ID", "Ink_Level", "Solvent_Level", "Ink_State", "Hours_Remaining"}) {
+    if (q.Results().Has(key)) out[key] = q.Results().GetString(key).ToUtf8();
+  }
+  if (!q.DefaultLabelStore().IsEmpty()) out["DefaultLabelStore"] = q.DefaultLabelStore().ToUtf8();
+  const std::pair<const char*, const OStringArray*> lists[] = {
+      {"LabelNames", &q.LabelNames()}, {"Names5041", &q.Names5041()}, {"Names11601", &q.Names11601()}};
+  for (auto [name, list] : lists) {
+    if (!list->IsEmpty()) out[name] = list->Join("|").ToUtf8();
+  }
   return out;
 }
 
@@ -89,6 +109,34 @@
     TrvQuery::ExtractNameList(c.payload.data(), c.payload.size(), list);
     EXPECT_EQ(Names(list), c.names) << c.what;
     EXPECT_EQ(log.Text(), c.debug) << c.what;
+  }
+}
+
+// Wherever a list is cut, the names that are whole are kept and the message ends with the number of
+// the first one that is not. A cut inside the count gives no names and no message.
+TEST(TrvInfoReply, AListCutAtAnyByteKeepsItsWholeNames) {
+  const std::vector<std::string> names = {"A", "BC", "LABEL.XML"};
+  Bytes whole = Be32(3);
+  std::vector<std::size_t> ends;  // the offset just after each name: 9, 15, 28
+  for (const std::string& name : names) {
+    whole = whole + Str(name);
+    ends.push_back(whole.size());
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that no valid bytes follow the cut.
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    std::size_t read = 0;
+    while (ends[read] <= size) ++read;
+    DebugLog log;
+    OStringArray list;
+    TrvQuery::ExtractNameList(cut.data(), cut.size(), list);
+    EXPECT_EQ(Names(list), std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(read)));
+    if (size < 4) {
+      EXPECT_EQ(log.Text(), "");
+    } else {
+      EXPECT_TRUE(log.Text().ends_with("item #" + std::to_string(read) + "\n")) << log.Text();
+    }
   }
 }
 
@@ -152,6 +200,48 @@
   EXPECT_EQ(Names(q.LabelNames()), std::vector<std::string>{"L1.XML"});
 }
 
+// One reply per query, so a value in any other place shows. The numbers are unsigned up to the ends
+// of their ranges, and a level of 0 is a value, not a missing one.
+TEST(TrvInfoReply, EachReplyFillsOnlyItsOwnPlace) {
+  const struct {
+    const char* what;
+    DWORD message;
+    Bytes payload;
+    Content read;
+  } cases[] = {
+      {"ink level 0", TrvQuery::kInkLevel, {0}, {{"Ink_Level", "0"}}},
+      {"ink level 255", TrvQuery::kInkLevel, {255}, {{"Ink_Level", "255"}}},
+      {"solvent level 128", TrvQuery::kSolventLevel, {128}, {{"Solvent_Level", "128"}}},
+      {"ink state", TrvQuery::kInkState, {1}, {{"Ink_State", "1"}}},
+      {"hours below 256", TrvQuery::kHoursRemaining, {0x00, 0x05}, {{"Hours_Remaining", "5"}}},
+      {"hours with the top bit", TrvQuery::kHoursRemaining, {0x80, 0x00}, {{"Hours_Remaining", "32768"}}},
+      {"most hours", TrvQuery::kHoursRemaining, {0xFF, 0xFF}, {{"Hours_Remaining", "65535"}}},
+      // Four bytes are a model code even where they could be the length of a text.
+      {"identity of four bytes", TrvQuery::kPrinterIdentity, {0, 0, 0, 5}, {{"Printer_ID", "Compact Coder"}}},
+      {"store name", TrvQuery::kDefaultLabelStore, Str("B"), {{"DefaultLabelStore", "B"}}},
+      {"label names", TrvQuery::kStoreLabels, Be32(2) + Str("L1") + Str("L2"), {{"LabelNames", "L1|L2"}}},
+      {"list 5041", TrvQuery::kNameList5041, Be32(1) + Str("five"), {{"Names5041", "five"}}},
+      {"list 11601", TrvQuery::kNameList11601, Be32(1) + Str("x"), {{"Names11601", "x"}}},
+  };
+  for (const auto& c : cases) {
+    TrvQuery q(nullptr, nullptr, nullptr);
+    Interpret(q, c.message, Reply(c.message, c.payload));
+    EXPECT_EQ(Contents(q), c.read) << c.what;
+  }
+}
+
+TEST(TrvInfoReply, AStoreNameIsReadOnlyWhenWhole) {
+  const Bytes whole = Str("MAIN");
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    TrvQuery q(nullptr, nullptr, nullptr);
+    const Bytes payload(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    Interpret(q, TrvQuery::kDefaultLabelStore, Reply(0x041A, payload));
+    Content expected;
+    if (size == whole.size()) expected["DefaultLabelStore"] = "MAIN";
+    EXPECT_EQ(Contents(q), expected) << size;
+  }
+}
+
 // A refused reply must leave no trace, neither a property nor a store name, so that callers can
 // tell "not reported" from a real value. Hours need two bytes, and a reply of type 9 is dropped
 // although its payload would be a valid ink level. For the store name, length 0xFFFFFFFC plus its
@@ -199,6 +289,24 @@
   // The buffer used for the previous request is filled afresh, not appended to. After the header
   // come the length 4 and "MAIN", then four fixed bytes.
   EXPECT_EQ(packet.Vector(), (Bytes{0x04, 0x00, 0x03, 0xEB, 0, 0, 0, 4, 'M', 'A', 'I', 'N', 0x00, 0x01, 0x00, 0x00}));
+  // A store name read later replaces the first, and a shorter packet keeps no tail of a longer one.
+  Interpret(q, TrvQuery::kDefaultLabelStore, Reply(0x041A, Str("B")));
+  q.BuildRequest(packet, TrvQuery::kStoreLabels);
+  EXPECT_EQ(packet.Vector(), (Bytes{0x04, 0x00, 0x03, 0xEB, 0, 0, 0, 1, 'B', 0x00, 0x01, 0x00, 0x00}));
+  q.BuildRequest(packet, TrvQuery::kHoursRemaining);
+  EXPECT_EQ(packet.Vector(), (Bytes{0x04, 0x00, 0x27, 0x74}));
+  // The header bytes are written out, so a wrong message constant can't agree with itself.
+  const std::pair<DWORD, Bytes> headers[] = {
+      {TrvQuery::kStoreLabels, {4, 0, 0x03, 0xEB}},     {TrvQuery::kDefaultLabelStore, {4, 0, 0x04, 0x1A}},
+      {TrvQuery::kPrinterIdentity, {4, 0, 0x0C, 0x01}}, {TrvQuery::kNameList5041, {4, 0, 0x13, 0xB1}},
+      {TrvQuery::kInkLevel, {4, 0, 0x27, 0x5E}},        {TrvQuery::kSolventLevel, {4, 0, 0x27, 0x5F}},
+      {TrvQuery::kInkState, {4, 0, 0x27, 0x60}},        {TrvQuery::kHoursRemaining, {4, 0, 0x27, 0x74}},
+      {TrvQuery::kNameList11601, {4, 0, 0x2D, 0x51}}};
+  for (const auto& [message, header] : headers) {
+    q.BuildRequest(packet, message);
+    ASSERT_GE(packet.GetSize(), header.size()) << message;
+    EXPECT_EQ(Bytes(packet.GetData(), packet.GetData() + header.size()), header) << message;
+  }
 }
 
 // Names come back as the text they are: UTF-8 bytes as UTF-8, others as Windows-1252; the store
@@ -226,6 +334,13 @@
     // Stops the test here if the list is empty, because the next line indexes it.
     ASSERT_EQ(q.Names5041().GetSize(), 1);
     EXPECT_EQ(q.Names5041()[0].ToUtf8(), r.utf8);
+    // The other lists and the identity are read by the same rule. Even the two-byte row makes an
+    // identity payload of six bytes, so it is a text and not a model code.
+    Interpret(q, TrvQuery::kNameList11601, Reply(0x2D51, Be32(1) + Str(r.bytes)));
+    Interpret(q, TrvQuery::kStoreLabels, Reply(0x03EB, Be32(1) + Str(r.bytes)));
+    Interpret(q, TrvQuery::kPrinterIdentity, Reply(0x0C01, Str(r.bytes)));
+    EXPECT_EQ(Contents(q), (Content{{"DefaultLabelStore", r.utf8}, {"LabelNames", r.utf8}, {"Names5041", r.utf8},
+                                    {"Names11601", r.utf8}, {"Printer_ID", r.utf8}}));
     OBuffer<BYTE> request;
     q.BuildRequest(request, TrvQuery::kStoreLabels);
     // Expects the raw bytes, not the decoded text. The Windows-1252 name goes back with length 7,
